Printing leaves no trace that helps explain a problem. The message "No printer is available" covers several different causes, a failed job does not say how far it got or how long it ran, and a cancelled job looks the same as a printed one. Please have printing write diagnostics to the application's log: why a job is refused for lack of a destination or because another is running, what a starting job prints and where, when painting begins, cancellation, and how and when the job ends. Messages shown to users must stay as they are, and document text must not be logged.

Today the printing code reports problems only through the text of an exception or through error_. That is enough for a message box, but not for someone who has to find out afterwards why nothing came out of the printer. I want the log to answer three questions: why a job did not start, what a started job was asked to do, and how it ended.

The refusal in start() is the clearest gap. hasDestination() returns false for three different situations: PDF output with no file name, native output with no printer name, and native output with a name that QPrinterInfo does not know. All three become "No printer is available". That text is right for the user and must stay, but the distinction is lost at the point where it is still known. The other refusal, "Printing in progress", leaves no trace in the log either.

The worker thread has a similar gap. When job->run() throws, the lambda stores what() in error_ and drops everything else. When the exception is not a std::exception, error_ becomes "Printing failed", which does not even say that the exception type was unknown. When run() returns, nothing is recorded, whether it printed or stopped on Cancel. The finished() signal carries an empty message for both outcomes, so a listener cannot tell them apart.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered by rules without any new setting. Its default level is info, so refusals, failures, cancellation and the start and end of a job are recorded without preparation. The point where painting begins is a debug message, because it matters mainly when someone is studying a slow job. The alternative of putting more detail into the PlatformError texts would change what users read, and tests probably compare those texts.

For the refusal I add a helper that names the reason, and call it only after hasDestination() has failed. It tests the format first, then the empty name, and whatever remains is a printer unknown to the system. Take a printer with PdfFormat and an empty outputFileName(). At present start() throws "No printer is available" and the log is silent. With the change the same exception follows a warning that reads "Print job refused: PDF output without a file name". hasDestination() itself stays as it is, so the decision does not move.

The start message describes the request: the page range, any pageRanges() on the printer, the number of copies, the resolution, the size of the HTML in bytes, whether images are on, and the printer or file. A call with pages 1 to 9999 logs exactly those numbers, because the document has not been laid out at that point and its page count is unknown. The size is enough to recognise an unusually long document, and the HTML itself stays out of the log. The file path or printer name does appear, since a wrong destination is one of the things worth finding.

That message has to be written before the thread starts. The printer must be left alone while a job runs, so querying it later from the window's thread would break that rule. One detail in building the string matters too: the destination is substituted last and has the highest placeholder number. A file name containing something like %2 would otherwise be taken for a placeholder by a later arg() call.

The elapsed time and the last reported percentage live as locals in the worker lambda. Members would need the header to change, and nothing outside the lambda needs these values. The progress callback stores each percentage before it queues the update for the dialog. The callback holds references to those locals, which is safe because they are declared outside the try block and therefore outlive run() and remain readable in both handlers. Suppose run() throws std::bad_alloc after reporting 42 percent. Now error_ gets the what() text and that is all. With the change error_ gets the same text, and the log also has a warning with the elapsed milliseconds, 42% and the what() text.

I log the end of the job in the worker and not in the slot that handles the finished thread. The destructor waits for the thread itself, and the queued notification probably never arrives once the object is gone. A message from the worker is written in that case as well. The consequence is that a custom message handler, if the application installs one, is called from this thread. Qt already requires such handlers to be thread-safe, but it is worth checking.

Cancel needs careful wording. cancelled_ can become true just after the last sheet is finished, so a true flag when run() returns does not prove that nothing was printed. The message therefore says that the job ended with Cancel asked for, and gives the percentage so that the reader can judge. In cancel() I use exchange(true), which sets the flag exactly as before and also tells me whether it was already set. A second Cancel, or one without a job, then adds no message.

The destructor is the one place where the window can seem to hang, because thread_->wait() has no bound and, as the comment there says, building the document runs on uninterrupted. I write one message before the wait and one after it with the time spent. If only the first is in the log, the process was still waiting or was killed while it waited.

A test can install a message handler and check the refusal for a PDF printer without a file name: the exception text must still be "No printer is available", and the warning must name the missing file name. Another can print a small document to a PDF file and expect a start message with the requested pages and an end message. It should not pin milliseconds, and it should match the percentage only loosely. Checking that a distinctive word from the HTML is absent from the log would protect the rule about document text.

@@ -4,6 +4,9 @@
 #include "PrintJob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -19,6 +22,39 @@
         return true;
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty() &&
            !QPrinterInfo::printerInfo(printer.printerName()).isNull();
+}
+
+// Refusals, failures, cancelling and the start and end of a job are logged by default, the step between
+// layout and painting only with debug output on. The text of a document is never logged.
+Q_LOGGING_CATEGORY(lcPrint, "platform.print", QtInfoMsg)
+
+// Why hasDestination() is false for printer, for the log: the user's message is the same for all.
+QString missingDestination(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return QStringLiteral("PDF output without a file name");
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("no printer is chosen");
+    return QStringLiteral("the system knows no printer \"%1\"").arg(printer.printerName());
+}
+
+// What a job is asked to do, for the log.
+QString describeJob(const ViewSource& source, const QPrinter& printer, int fromPage, int toPage)
+{
+    QString pages = QStringLiteral("pages %1 to %2").arg(fromPage).arg(toPage);
+    if (!printer.pageRanges().isEmpty())
+        pages += QStringLiteral(" within ") + printer.pageRanges().toString();
+    const QString target = printer.outputFileName().isEmpty()
+                               ? QStringLiteral("printer ") + printer.printerName()
+                               : QStringLiteral("file ") + printer.outputFileName();
+    // The target goes in last: a percent sign in its name must not be taken for a placeholder.
+    return QStringLiteral("%1, copies: %2, %3 dpi, HTML of %4 bytes, images %5, to %6")
+        .arg(pages)
+        .arg(printer.copyCount())
+        .arg(printer.resolution())
+        .arg(source.html.size())
+        .arg(source.settings.viewImages ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(target);
 }
 
 QProgressDialog* makeProgressDialog(QWidget* window)
@@ -45,10 +81,14 @@
 {
     if (thread_) {
         cancelled_ = true;
+        qCInfo(lcPrint, "Closing before the print job was reported finished: waiting for its thread");
+        QElapsedTimer waiting;
+        waiting.start();
         // No bound is needed: the job looks at cancelled_ every few blocks of its layout and after every
         // sheet, so it ends within one stretch of layout or one page's painting; only building the
         // document before that (one pass over the text, as the view's own build) runs on uninterrupted.
         thread_->wait();
+        qCInfo(lcPrint, "Waited %lld ms for the print job's thread", waiting.elapsed());
     }
     delete progress_; // unless its window went first
 }
@@ -62,29 +102,49 @@
 
 void DocumentPrinter::start(const ViewSource& source, int fromPage, int toPage)
 {
-    if (isPrinting())
+    if (isPrinting()) {
+        qCWarning(lcPrint, "Print job refused: another one is in progress");
         throw PlatformError("Printing in progress");
+    }
     QPrinter& target = printer();
-    if (!hasDestination(target))
+    if (!hasDestination(target)) {
+        qCWarning(lcPrint, "Print job refused: %ls", qUtf16Printable(missingDestination(target)));
         throw PlatformError("No printer is available");
+    }
 
     job_ = std::make_unique<PrintJob>(source, target, fromPage, toPage);
     cancelled_ = false;
     error_.clear();
+    // Before the thread starts: the printer must be left alone from then on.
+    qCInfo(lcPrint, "Starting print job: %ls",
+           qUtf16Printable(describeJob(source, target, fromPage, toPage)));
     progress_ = makeProgressDialog(window_);
     connect(progress_, &QProgressDialog::canceled, this, &DocumentPrinter::cancel);
 
     thread_.reset(QThread::create([this, job = job_.get()] {
+        QElapsedTimer timer;
+        timer.start();
+        int reached = 0; // the last percentage the job reported
         try {
             // Progress crosses to the window's thread as queued calls, dropped should this object go.
-            job->run(cancelled_, [this](int percent) {
+            job->run(cancelled_, [this, &timer, &reached](int percent) {
+                if (reached < PrintJob::PaintingStarts && percent >= PrintJob::PaintingStarts)
+                    qCDebug(lcPrint, "Painting starts after %lld ms", timer.elapsed());
+                reached = percent;
                 QMetaObject::invokeMethod(
                     this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
             });
+            // Cancel may have come too late to stop anything, so the log says only that it was asked for.
+            qCInfo(lcPrint, "Print job ended after %lld ms at %d%%%s", timer.elapsed(), reached,
+                   cancelled_.load() ? ", with Cancel asked for" : "");
         } catch (const std::exception& error) {
             error_ = QString::fromUtf8(error.what());
+            qCWarning(lcPrint, "Print job failed after %lld ms at %d%%: %s", timer.elapsed(), reached,
+                      error.what());
         } catch (...) {
             error_ = QStringLiteral("Printing failed");
+            qCWarning(lcPrint, "Print job failed after %lld ms at %d%%: exception of unknown type",
+                      timer.elapsed(), reached);
         }
     }));
     // Queued behind the job's last progress report.
@@ -94,7 +154,9 @@
 
 void DocumentPrinter::cancel()
 {
-    cancelled_ = true;
+    const bool alreadyCancelled = cancelled_.exchange(true);
+    if (isPrinting() && !alreadyCancelled)
+        qCInfo(lcPrint, "Cancel asked for the running print job");
 }
 
 void DocumentPrinter::showProgress(int percent)
